When a golden scene stops matching, the failure gives the scene's name, the largest channel difference and, if too many pixels are off, their count. It does not say where in the frame the change is, and the screenshot is gone with its temporary folder, so the scene has to be run again by hand just to look at it. A mismatch should report where the picture differs and leave the new picture in the build folder, with a picture of the differences if the sizes agree. Leftovers from an earlier run must not mislead. What counts as a match stays the same.

CheckScene has the game write its screenshot to dir.File("shot.png"), where dir is a local TempDir. The TempDir destructor removes that folder when CheckScene returns, so by the time the test has ended, the only copy of the picture that failed is gone. For a test whose whole subject is a picture, this loses the most useful piece of evidence.

The messages do not make up for it. Compare reduces the two images to three numbers: largest, loose and pixels. The loop knows the index of every pixel it looks at, but it drops that index. A failure of the first check therefore prints the largest difference and the scene's name, and the second adds how many pixels exceed kChannelTolerance. A shifted glyph in one corner and a slightly wrong light across the level can give similar numbers.

I want two things from a mismatch: a position in the text, and pictures on disk. The position is cheap, because Compare already visits every pixel in row order. From the index i, the pixel number is i / 4, and its remainder and quotient by the width are x and y. I record the first pixel that reaches the largest difference, and the rectangle that encloses the pixels past kChannelTolerance. Because rows are visited top to bottom, top is the row of the first such pixel and bottom is simply the row of the latest one. Only left and right need a minimum and a maximum.

For the pictures, I considered keeping the temporary folder alive on failure. That would scatter folders with generated names around the system's temporary area, and TempDir offers no way to ask for it. Writing into tests/golden/ beside the expected pictures would put failure output in the source tree, where it could be checked in by mistake. BinaryDir() is the natural home, in a folder of its own called golden-failures, with file names built from the scene's name so that scenes never overwrite one another.

The raw screenshot alone is not enough, since a channel that is off by 3 cannot be seen by eye. I therefore also write a difference picture: each colour channel holds the absolute difference multiplied by 10 and capped at 255, and alpha is opaque. With that gain, a difference of 3 becomes 30 and is visible on black, while kLooseTolerance itself, 24, becomes 240. Anything from 26 upwards saturates, which suits pixels that fail on their own.

Take a 640 by 360 frame in which one pixel, at column 50 and row 100, is off by 30 in one channel. Today largest is 30 and loose is 1, so the first check fails against 24 with only the scene's name attached, and the second check passes. With the change the same check fails in the same way, but its message adds that the largest difference is 30 at (50, 100) and that the rectangle runs from (50, 100) to (50, 100). The difference picture has one channel at 255 at that spot.

As a second example, let a block 20 pixels wide and 12 high, with its top left corner at (300, 40), be off by 5. That is 240 pixels out of 230400, or about 1.04 per mille, so the second check fails today and reports 240 pixels. Afterwards it also reports the rectangle (300, 40) to (319, 51), and the block shows at level 50 in the difference picture.

The limits must not move. I compute the per mille value once, use it to decide whether a report is needed, and pass it to the same EXPECT_LE against kLoosePixels. The report condition is the negation of the two checks, so files are written only for a picture that fails. It also guarantees that the rectangle is meaningful: a largest difference above 24 is also above 2, and a per mille value above 1 needs at least one loose pixel, so loose is never zero when the report is built.

Pictures of different sizes are a separate case, because a pixel by pixel difference makes no sense there and indexing both buffers could run past the shorter one. For those I keep only the new picture. The two size assertions can stream the helper's result directly, since googletest evaluates the streamed operands only when an assertion fails, and the fatal assertion returns before a second write.

Stale files would be worse than none: someone could open a picture from last week's failure and believe it belongs to the current run. The scene's two files are therefore removed at the very start of CheckScene, before the game runs, so a passing scene or a crash of the game leaves no old pictures behind. The removal uses the error_code overload, so that a filesystem error does not throw; a file that does not exist is the normal case and is not an error. Folder creation does the same, and if the folder cannot be made, WritePng returns false and the message says which file could not be written, so the real failure is not hidden by an exception.

The existing scenes remain the right tests, and their verdicts do not depend on the new output. To check the reporting itself, I would temporarily alter one golden picture and confirm that the position, the rectangle and both files agree with the alteration. The comment at the top of the file should also say where the pictures go, since that is where someone facing a failure looks first. I include algorithm explicitly as well, because std::max is already used and std::min now joins it.

@@ -10,11 +10,19 @@
 //
 // QM_UPDATE_GOLDENS=1 writes the pictures instead of comparing (only when the picture is meant to
 // change).
+//
+// A scene that does not match leaves its picture, NAME.got.png, in golden-failures/ of the build
+// folder, and next to it NAME.diff.png, the differences times kDifferenceGain on black (not when the
+// sizes differ). The next run of the scene removes both first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageDecoder.h"
@@ -27,6 +35,7 @@
 constexpr int kChannelTolerance = 2;
 constexpr int kLooseTolerance = 24;
 constexpr double kLoosePixels = 1.0;  // per mille
+constexpr int kDifferenceGain = 10;   // makes small differences visible in the difference picture
 
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
@@ -38,10 +47,17 @@
 
 std::string GoldenPath(const std::string& name) { return SourceDir() + "/tests/golden/" + name + ".png"; }
 
+// Where a failed scene's picture of that kind ("got" or "diff") is kept.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+  return BinaryDir() + "/golden-failures/" + name + "." + kind + ".png";
+}
+
 struct Difference {
   int largest = 0;
   long loose = 0;  // pixels past kChannelTolerance
   long pixels = 0;
+  int worstX = 0, worstY = 0;  // the first pixel that differs by `largest`
+  int left = 0, top = 0, right = 0, bottom = 0;  // encloses the loose pixels (when there are any)
 };
 
 Difference Compare(const platform::Image& a, const platform::Image& b) {
@@ -50,13 +66,60 @@
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    d.largest = std::max(d.largest, worst);
-    if (worst > kChannelTolerance) ++d.loose;
+    const size_t width = static_cast<size_t>(a.width);
+    const int x = static_cast<int>(i / 4 % width);
+    const int y = static_cast<int>(i / 4 / width);
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (worst > kChannelTolerance) {
+      d.left = d.loose == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.loose == 0) d.top = y;
+      d.bottom = y;  // rows come top to bottom
+      ++d.loose;
+    }
   }
   return d;
 }
 
+std::string Where(const Difference& d) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "largest difference " + std::to_string(d.largest) + " at " + point(d.worstX, d.worstY) +
+         ", pixels past the tolerance within " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
+}
+
+// The pixels of the difference picture of two pictures of the same size.
+std::vector<uint8_t> DifferencePixels(const platform::Image& a, const platform::Image& b) {
+  std::vector<uint8_t> out(a.rgba.size(), 255);
+  for (size_t i = 0; i + 3 < out.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+      out[i + c] = static_cast<uint8_t>(std::min(255, difference * kDifferenceGain));
+    }
+  }
+  return out;
+}
+
+// Keeps the pictures of a scene that does not match; returns what to say about them in the failure.
+std::string KeepPictures(const std::string& name, const platform::Image& got, const platform::Image& want) {
+  const std::string gotFile = FailurePath(name, "got");
+  const std::string diffFile = FailurePath(name, "diff");
+  std::error_code ignored;  // WritePng fails when the folder is missing
+  std::filesystem::create_directories(std::filesystem::path(gotFile).parent_path(), ignored);
+  if (!platform::WritePng(gotFile, got.width, got.height, got.rgba)) return "cannot write " + gotFile;
+  if (got.width != want.width || got.height != want.height) return "kept " + gotFile;
+  if (!platform::WritePng(diffFile, got.width, got.height, DifferencePixels(got, want))) {
+    return "kept " + gotFile + ", cannot write " + diffFile;
+  }
+  return "kept " + gotFile + " and " + diffFile;
+}
+
 void CheckScene(const Shot& shot) {
+  std::error_code ignored;  // mostly there is nothing to remove
+  for (const char* kind : {"got", "diff"}) std::filesystem::remove(FailurePath(shot.name, kind), ignored);
   TempDir dir;
   std::string data = MakeDataDir(dir, "00");
   std::string file = dir.File("shot.png");
@@ -76,12 +139,17 @@
   }
   std::optional<platform::Image> want = platform::DecodeImageFile(GoldenPath(shot.name));
   ASSERT_TRUE(want.has_value()) << "no golden picture " << GoldenPath(shot.name);
-  ASSERT_EQ(got->width, want->width);
-  ASSERT_EQ(got->height, want->height);
+  ASSERT_EQ(got->width, want->width) << KeepPictures(shot.name, *got, *want);
+  ASSERT_EQ(got->height, want->height) << KeepPictures(shot.name, *got, *want);
   Difference d = Compare(*got, *want);
-  EXPECT_LE(d.largest, kLooseTolerance) << shot.name;
-  EXPECT_LE(static_cast<double>(d.loose) * 1000.0 / static_cast<double>(d.pixels), kLoosePixels)
-      << shot.name << ": " << d.loose << " pixels differ by more than " << kChannelTolerance;
+  const double loosePerMille = static_cast<double>(d.loose) * 1000.0 / static_cast<double>(d.pixels);
+  std::string report;
+  if (d.largest > kLooseTolerance || loosePerMille > kLoosePixels) {
+    report = "\n" + Where(d) + "\n" + KeepPictures(shot.name, *got, *want);
+  }
+  EXPECT_LE(d.largest, kLooseTolerance) << shot.name << report;
+  EXPECT_LE(loosePerMille, kLoosePixels)
+      << shot.name << ": " << d.loose << " pixels differ by more than " << kChannelTolerance << report;
 }
 
 class GoldenFrameTest : public ::testing::TestWithParam<Shot> {};
